The retried transaction tests count runs for both deadlocked writers together, so a total of 3 or 2 does not say which writer ran how often. Each writer's outcome and runs should be reported separately, with the deadlock's victim told apart from the writer that got through. The tests also use a context that can't be cancelled, so the documented promise that a cancelled context ends the runs is unchecked. Add a case where the victim's context is cancelled as its deadlock arrives: it must not run again, must return the context's error, and must leave only the other writer's changes.

The helper `clash()` starts two writers that update the two counter rows in opposite order. A barrier makes sure each holds its first row before it asks for the second, so their first runs deadlock. It returns the two statuses as a pair, and it increments one `std::atomic<int>` that the caller passes in and that both transaction bodies share.

That shared counter only gives a sum. With default parameters the first test expects `runs` to be 3 and explains it as the victim running once more, but the number itself does not show who ran twice. With `attempts` set to 1 the second test expects 2, and it has to work out the loser from whichever status is a failure. That inference works only when the victim ends in failure. In the first test both statuses are successes, so nothing in the returned pair identifies the victim at all.

The second gap is cancellation. The header of `retriedTransaction` promises that a cancelled context ends the runs with its error. Both the call to `retriedTransaction` and the two `UPDATE` statements use the fixture's `ctx_`, which is default-constructed, and such a context is never cancelled. Calling `cancel()` on it does nothing. So these tests cannot exercise the promise, although it matters to a request handler whose client has gone while its transaction waits to be run again.

The clash is a good place to test this, because the interesting moment is after a deadlock has made another run possible. Cancelling before the call would only show that nothing starts. I want the body to run once, lose the deadlock, and cancel its own context before it returns the error. With the default parameters the runner would otherwise be free to run the body again, so a count of 1 can be attributed to the cancellation.

Each writer therefore needs its own context. If both used the same one, the victim's cancellation could reach the winner between its statements or before its second update is answered, and the winner's outcome would depend on timing. I create a cancellable context inside the `writer` lambda and pass it to `retriedTransaction` and to both `UPDATE` statements. In the cases that do not ask for cancellation nobody calls `cancel()`, so that context stays live throughout.

For the accounting I let each writer fill in its own report: the final status, the number of body runs, and whether it received the deadlock error. The report is local to one call of `writer`, and only the thread making that call touches it. The reversed writer's report is assigned inside its thread and read after `join()`, which provides the necessary ordering. The counter can then be a plain `int`, and the atomic has no remaining use.

I could keep the pair and add a second counter argument, but each test would still have to work out which position holds the victim, and the first test has no way to do that. It is simpler for `clash()` to return the victim and the winner by name. The body is the one place that sees the deadlock even when a later run succeeds, so it records the fact there. It compares the error number with 1213 in the MySQL error domain, so an unrelated failure of the second update is not taken for a deadlock.

The server chooses the victim, so neither thread can be assumed to lose. After the join, `clash()` checks that exactly one of the two reports records a deadlock, and then orders them. This check now covers every test that calls the helper. The present form has the equivalent check only in the single-attempt test, where it compares success with failure. That test keeps its meaning by requiring the winner to succeed and the victim to fail.

Take the default parameters, and suppose the server undoes the writer that starts with row 2. Today the result is two successful statuses and a shared count of 3. Under the new form the victim reports success with 2 runs and the winner reports success with 1 run, and both rows still hold 2. With `attempts` at 1, today's result is one failure and a shared count of 2. The new form gives a victim with error 1213 and 1 run, and a winner with 1 run, while both rows hold 1.

In the cancelled case the victim's body still returns the deadlock error, exactly as it does without cancellation. What the caller gets should be the context's error, whose message is "context canceled", since the contract says the runs end with that error. The test compares the message, because that error carries no number. It also expects one run from each writer. Both rows should read 1, which shows that the winner's transaction was committed whole and that nothing of the victim's remains. The reads go through `ctx_`, so the cancelled context does not affect them.

The barrier logic has to stay as it is. `firstRun` must survive between runs of the body, and a rerun must not wait again, because the other writer has already passed. I considered deriving this from the new run count, but the two are not equivalent: if the first update failed, `firstRun` would still be true on the next run, while the count would already have moved on. Keeping the flag avoids a possible hang in that situation.

The behaviour on deadlock is a parameter of `clash()` whose default just passes the error on, so the two existing tests need not mention it. The totals they check today are now split per writer, which is stricter: 2 and 1 still add up to 3, and 1 and 1 to 2. The class comment also needs to change, since it describes the helper as counting every run of both bodies. No library code is involved, because the tests only pin down what the headers already promise.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <optional>
@@ -20,8 +19,9 @@
 // Drives two transactions that deadlock on purpose through mysql::retriedTransaction and checks
 // what the retries leave in the table. The suite looks up the server once and shares its database
 // between the tests, while each test opens its own pool and rebuilds the two counter rows at zero.
-// clash() runs the opposed writers and counts every run of their bodies; hits() then reads the
-// rows back through the same pool. With no server configured the tests are skipped.
+// clash() runs the opposed writers and reports the deadlock's victim and the winner apart, each
+// with the runs of its own body; hits() then reads the rows back through the same pool. With no
+// server configured the tests are skipped.
 class RetriedTransactionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,40 +44,68 @@
     ASSERT_TRUE(pool_->exec(ctx_, "INSERT INTO counter VALUES (1, 0), (2, 0)"));
   }
 
+  static constexpr int kDeadlock = 1213;  // the server's error number for a deadlock's victim
+
+  // What a writer does about a deadlock before it returns the error: nothing, or cancel its context.
+  enum class OnDeadlock { passOn, cancel };
+
+  struct WriterReport {
+    base::Status outcome;
+    int runs = 0;  // of the transaction's body, undone ones included
+    bool deadlocked = false;
+  };
+
+  struct Clash {
+    WriterReport victim;
+    WriterReport winner;
+  };
+
   // Two writers raise both rows, locking them in opposite order; each holds
   // its first row before it asks for the second, so their first runs
-  // deadlock. Returns each writer's outcome.
-  std::pair<base::Status, base::Status> clash(const mysql::RetryParams& params, std::atomic<int>& runs) {
+  // deadlock. The server picks the victim, so the reports are sorted by who lost.
+  Clash clash(const mysql::RetryParams& params, OnDeadlock onDeadlock = OnDeadlock::passOn) {
     std::barrier bothHoldOne(2);
     auto writer = [&](std::int64_t first, std::int64_t second) {
       // Kept outside the transaction body so that it survives from one run of the body to the
       // next.
       bool firstRun = true;
-      return mysql::retriedTransaction(
-          *pool_, ctx_,
+      WriterReport report;
+      // One per writer, so that a victim that cancels does not stop the winner too.
+      const base::Context ctx = base::Context::cancellable();
+      report.outcome = mysql::retriedTransaction(
+          *pool_, ctx,
           [&](mysql::Lease& lease) -> base::Status {
             // Counted before the first statement, so a run that is rolled back counts too.
-            ++runs;
-            if (auto held = lease.exec(ctx_, "UPDATE counter SET hits = hits + 1 WHERE id = ?", {first}); !held) {
+            ++report.runs;
+            if (auto held = lease.exec(ctx, "UPDATE counter SET hits = hits + 1 WHERE id = ?", {first}); !held) {
               return base::fail(held.error());
             }
             // Only first runs meet here. A rerun starts after the other writer has already passed
             // the barrier, so waiting again would leave it one arrival short and hang.
             if (firstRun) bothHoldOne.arrive_and_wait();
             firstRun = false;
-            auto next = lease.exec(ctx_, "UPDATE counter SET hits = hits + 1 WHERE id = ?", {second});
-            if (!next) return base::fail(next.error());
+            auto next = lease.exec(ctx, "UPDATE counter SET hits = hits + 1 WHERE id = ?", {second});
+            if (!next) {
+              if (next.error().codeIn(mysql::kErrorDomain) == kDeadlock) {
+                report.deadlocked = true;
+                if (onDeadlock == OnDeadlock::cancel) ctx.cancel();
+              }
+              return base::fail(next.error());
+            }
             return {};
           },
           params);
+      return report;
     };
-    std::optional<base::Status> other;
+    WriterReport other;
     // The writers need a thread each, since either one blocks at the barrier until the other
     // arrives. The join makes `other` ready to read.
     std::thread reversed([&] { other = writer(2, 1); });
-    base::Status mine = writer(1, 2);
+    WriterReport mine = writer(1, 2);
     reversed.join();
-    return {mine, *other};
+    EXPECT_NE(mine.deadlocked, other.deadlocked) << "one writer is the deadlock's victim";
+    if (mine.deadlocked) return {.victim = mine, .winner = other};
+    return {.victim = other, .winner = mine};
   }
 
   std::int64_t hits(std::int64_t id) {
@@ -93,11 +121,11 @@
 };
 
 TEST_F(RetriedTransactionTest, DeadlockedWriterRunsAgainAndBothChangesStay) {
-  std::atomic<int> runs = 0;
-  auto [mine, other] = clash({}, runs);
-  EXPECT_TRUE(mine) << mine.error().message;
-  EXPECT_TRUE(other) << other.error().message;
-  EXPECT_EQ(runs, 3) << "the deadlock's victim ran once more";
+  auto [victim, winner] = clash({});
+  EXPECT_TRUE(victim.outcome) << victim.outcome.error().message;
+  EXPECT_TRUE(winner.outcome) << winner.outcome.error().message;
+  EXPECT_EQ(victim.runs, 2) << "the deadlock's victim ran once more";
+  EXPECT_EQ(winner.runs, 1);
   // The winner adds 1 and the victim's rerun adds 1; a 3 would mean that the undone first run had
   // also stayed.
   EXPECT_EQ(hits(1), 2);
@@ -105,16 +133,27 @@
 }
 
 TEST_F(RetriedTransactionTest, ASingleRunLeavesTheDeadlockToTheCaller) {
-  std::atomic<int> runs = 0;
-  auto [mine, other] = clash({.attempts = 1}, runs);
-  // The server picks the victim, so the test accepts either writer as the loser and reads the
-  // error from whichever failed.
-  ASSERT_NE(static_cast<bool>(mine), static_cast<bool>(other)) << "one writer is the deadlock's victim";
-  const base::Error& lost = mine ? other.error() : mine.error();
-  EXPECT_EQ(lost.codeIn(mysql::kErrorDomain), 1213) << lost.message;
-  EXPECT_EQ(runs, 2);
+  auto [victim, winner] = clash({.attempts = 1});
+  EXPECT_TRUE(winner.outcome) << winner.outcome.error().message;
+  ASSERT_FALSE(victim.outcome) << "the only run was undone";
+  const base::Error& lost = victim.outcome.error();
+  EXPECT_EQ(lost.codeIn(mysql::kErrorDomain), kDeadlock) << lost.message;
+  EXPECT_EQ(victim.runs, 1);
+  EXPECT_EQ(winner.runs, 1);
   EXPECT_EQ(hits(1), 1) << "the victim's first row was rolled back";
   EXPECT_EQ(hits(2), 1);
 }
 
+TEST_F(RetriedTransactionTest, AVictimCancelledAtTheDeadlockIsNotRunAgain) {
+  // The default attempts would allow more runs, so only the cancellation can end them at one.
+  auto [victim, winner] = clash({}, OnDeadlock::cancel);
+  EXPECT_TRUE(winner.outcome) << winner.outcome.error().message;
+  ASSERT_FALSE(victim.outcome) << "the victim's context was cancelled";
+  EXPECT_EQ(victim.outcome.error().message, "context canceled");
+  EXPECT_EQ(victim.runs, 1);
+  EXPECT_EQ(winner.runs, 1);
+  EXPECT_EQ(hits(1), 1) << "only the winner's change stays";
+  EXPECT_EQ(hits(2), 1);
+}
+
 }  // namespace
